The card test says that filling the card again replaces everything the previous case left, but it cannot show this. The cases expect the same name and the same icon, so a card that kept its old name or picture would still pass. Nothing follows the highest-level case either, so no case starts from a full bar. Midway through the growth, two of the four cases check nothing.

Please make the test catch a stale name, a stale icon, a bar left full, and a bar that moves when it should stand still. Keep the existing checks.

The test reuses one card for all its cases, and the comment above the call to `initialize` explains why: each fill must replace everything the case before left. That is a useful property to pin down, because a reused card can easily show stale data. The assertions support it for the level, the gained experience and the upgrade mark, whose expected values change between cases. They do not support it for the name or the icon.

The cause is the data. `SetUp` inserts a single role, 3001, and the loop initialises that role and passes "Mossback" every time. In the second case the test expects "Mossback" and the texture of `program/ui_btn.png`, which are exactly what the first case left. If `initialize` set the name and picture only on the first fill, all four cases would still pass. With a second role in the second case, the expected name becomes "Fernback", and a card still showing "Mossback" fails.

The bar has a similar gap, caused by the order of the cases. The final lengths are 0.25, 0.2, 0 and 1, and the full one comes last. So the reset to empty is checked after a bar of 0.25 and after one of 0.2, but never after the highest level, which probably takes a different path in the card because the bar does not grow there. I add a case after it with a total of `levelStart(2) - 1`, which is 99. Level 1 takes 100 experience, so the level is still 1 and the bar ends at 0.99. The bar must read 0 right after the fill, although the previous case left it at 1.

That total also sits one point below the level boundary, which none of the present cases does. A level lookup that moved up one point too early would show level 2 there. `BRoleInfo` takes the first level whose `totalExp` lies above the total, and 100 lies above 99, so level 1 is the right expectation.

The midway check is skipped when the final length is 0 and when the bar does not grow. The present comment gives the reason for the first: there is no room between empty and 0. That rules out the strict comparison, but an exact one still works. A bar that starts at 0 and ends at 0 should read 0 after 30 frames, and a full bar should still read 1. At present a full bar could drop to 0.5 and recover by frame 65 without failing anything. An `else` branch that compares with `c.bar` covers both cases and leaves the two strict comparisons as they are.

For the icon I need a second picture that certainly loads. I could name another packaged image, but I would have to check that it exists. Instead, `SetUp` copies the bytes of the first picture into the test's own package under a different name. `TextureCache` keys textures by full path, so the copy becomes a separate texture even though its pixels are the same. Comparing texture pointers, as the test already does, is then enough to tell the roles apart.

The icon comparison has one more weak spot. `addImage` returns null for an unreadable file, so if the sprite had no texture either, the equality would hold between two null pointers. I therefore remember the texture of the previous case, starting from null, and require the current one to differ from it. In the first case this means the icon has a texture, and in later cases it means the picture was really replaced. I do not load both pictures before the loop, because that would put them in the cache before the card asks for them, and the card's own loading would be tested less.

Both roles keep the same name in the table and in the argument to `initialize`, as the first role does today. The test therefore does not settle which of the two the card displays. The parameter suggests it is the argument, but that is a separate question from stale content. The second role also gets its own `battle_role` row, since `init` logs a role that lacks one.

The id, name and picture path of a role are now needed in the SQL, in the cases and in the assertions, so I keep them together in a small struct with one constant per role. Each case refers to one of these constants, which prevents the expected name and picture from drifting away from the inserted row. The roles alternate from case to case, and the comment above the cases says so, because two neighbours with the same role would bring the gap back.

Filling the card while the previous growth is still running is a different situation, and I leave it alone. Every case runs 65 frames before the next fill, and the lines I am working on do not establish what the card does with an unfinished growth. The opening comment does need correcting, since it says that the database holds one role.

@@ -1,8 +1,8 @@
 /*
  * Checks the card that shows a role's level, name, gained experience and a growing experience bar.
- * SetUp packages a small database with one role and rebuilds the role tables before the card is
- * made. Each case then fills the same card through initialize, and the bar is read at the start,
- * midway and at the end of its growth.
+ * SetUp packages a small database with two roles and rebuilds the role tables before the card is
+ * made. Each case then fills the same card through initialize, with the other role than the case
+ * before, and the bar is read at the start, midway and at the end of its growth.
  */
 #include "kiv/KivPlayerCtrl.h"
 
@@ -14,6 +14,7 @@
 #include "game/RoleTestSupport.h"
 #include "game/kiv/KivRoleWidgetTestSupport.h"
 #include "label/LabelTTF.h"
+#include "platform/FileUtils.h"
 #include "sprite/Sprite.h"
 #include "sprite/TextureCache.h"
 
@@ -21,14 +22,34 @@
 
 using roletest::levelStart;
 
+// What the card shows of a role itself. The two roles differ in all of it, so that anything left
+// over from the other one is seen.
+struct CardRole {
+    unsigned id;
+    const char* name;
+    const char* icon;
+};
+constexpr CardRole kMossback = {3001, "Mossback", "program/ui_btn.png"};
+constexpr CardRole kFernback = {3002, "Fernback", "program/fernback_btn.png"};
+
+std::string roleRow(const CardRole& role) {
+    return "INSERT INTO role VALUES(" + std::to_string(role.id) + ",'" + role.name + "','" + role.icon +
+           "','b.png','arm',30,60,1,0);";
+}
+
 class KivPlayerCtrlTest : public rolewidgettest::WidgetFixture {
 protected:
     void SetUp() override {
         rolewidgettest::WidgetFixture::SetUp();
         package(roletest::batch(
             roletest::roleExpTable() + roletest::battleRoleSchema() +
-            roletest::battleRole(3001, "1.0", 10, 10, 10, 10, 10) + roletest::roleSchema() +
-            "INSERT INTO role VALUES(3001,'Mossback','program/ui_btn.png','b.png','arm',30,60,1,0);"));
+            roletest::battleRole(kMossback.id, "1.0", 10, 10, 10, 10, 10) +
+            roletest::battleRole(kFernback.id, "1.0", 10, 10, 10, 10, 10) + roletest::roleSchema() +
+            roleRow(kMossback) + roleRow(kFernback)));
+        // The second picture is a copy of the first in the test's own package. Textures are cached
+        // by path, so the two are still different textures.
+        const auto picture = ox::FileUtils::getInstance()->getFileData(kMossback.icon);
+        writeFile(kFernback.icon, std::string(picture.begin(), picture.end()));
         // The level table makes itself on first use; one left by an earlier test would hold other rows.
         roletest::deleteRoleTables();
         // The tables must exist before a role is initialised from them, and TearDown deletes them
@@ -56,6 +77,7 @@
     // beginning and does not grow.
     struct Case {
         const char* what;
+        const CardRole& shown;
         int totalExp;
         int gain;
         bool levelledUp;
@@ -63,41 +85,49 @@
         float bar;  // the bar's length once grown
         bool grows;
     };
-    // Level 1 takes 100 experience, level 2 150 more; 60 is the highest level.
+    // Level 1 takes 100 experience, level 2 150 more; 60 is the highest level. Neighbouring cases
+    // show different roles, and the last one must empty the full bar of the highest level.
     const Case cases[] = {
-        {"a quarter into level 1", 25, 25, false, "1", 0.25f, true},
-        {"just up to level 2", levelStart(2) + 30, 80, true, "2", 30.0f / 150, true},
-        {"the start of a level", levelStart(5), 10, true, "5", 0, true},
-        {"the highest level", levelStart(60) + 10, 500, false, "60", 1, false},
+        {"a quarter into level 1", kMossback, 25, 25, false, "1", 0.25f, true},
+        {"just up to level 2", kFernback, levelStart(2) + 30, 80, true, "2", 30.0f / 150, true},
+        {"the start of a level", kMossback, levelStart(5), 10, true, "5", 0, true},
+        {"the highest level", kFernback, levelStart(60) + 10, 500, false, "60", 1, false},
+        {"one short of level 2, after a full bar", kMossback, levelStart(2) - 1, 40, false, "1", 0.99f, true},
     };
+    ox::Texture2D* lastPicture = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BRoleInfo role;
-        role.init(3001);
+        role.init(c.shown.id);
         role.setExp(c.totalExp);
         // The card is reused from case to case, so initialize must replace everything the case
-        // before left, including the upgrade mark and the bar's scale.
-        card->initialize(&role, "Mossback", c.gain, c.levelledUp);
+        // before left, including the name, the picture, the upgrade mark and the bar's scale.
+        card->initialize(&role, c.shown.name, c.gain, c.levelledUp);
         EXPECT_EQ(text("level"), c.level);
-        EXPECT_EQ(text("name"), "Mossback");
+        EXPECT_EQ(text("name"), c.shown.name);
         EXPECT_EQ(text("exp_label"), "EXP+" + std::to_string(c.gain));
         EXPECT_EQ(card->getChildByName("upgrade")->isVisible(), c.levelledUp);
         EXPECT_FLOAT_EQ(KivPlayerCtrl::expBarRatio(role), c.bar);
         ox::Node* bar = card->getExpLayer();
         EXPECT_FLOAT_EQ(bar->getScaleX(), c.grows ? 0 : 1);
         frames(30);
-        // Midway the bar must lie strictly between empty and its final length. A final length of 0
-        // leaves no room between the two, so that case is skipped.
+        // Midway a growing bar must lie strictly between empty and its final length. A bar that is
+        // full at once, or whose final length is 0, must stand still instead.
         if (c.grows && c.bar > 0) {
             EXPECT_GT(bar->getScaleX(), 0);
             EXPECT_LT(bar->getScaleX(), c.bar);
+        } else {
+            EXPECT_FLOAT_EQ(bar->getScaleX(), c.bar);
         }
         // Brings the total to 65 frames, by which time the growth must have ended.
         frames(35);
         EXPECT_NEAR(bar->getScaleX(), c.bar, 1e-5);
         EXPECT_FLOAT_EQ(bar->getScaleY(), 1);
         auto* icon = dynamic_cast<ox::Sprite*>(card->getChildByName("role_icon"));
-        EXPECT_EQ(icon->getTexture(), ox::TextureCache::getInstance()->addImage("program/ui_btn.png"));
+        EXPECT_EQ(icon->getTexture(), ox::TextureCache::getInstance()->addImage(c.shown.icon));
+        // Some picture in the first case, and a different one from the case before in the others.
+        EXPECT_NE(icon->getTexture(), lastPicture);
+        lastPicture = icon->getTexture();
     }
 }
 
